The config.yaml fuzz target exercises the writer only with records that the reader has already accepted. A text setting with a newline, a leading `#` or a quote in it therefore reaches the writer only after the fuzzer has spelled a whole valid document around it. Extend the target so that the input bytes also reach the writer directly as the value of a text setting, a watch path or a collector switch name. The writer may refuse such a record, but a document it hands out must read back to the same record. Existing seeds must keep their current meaning.

The target hands its bytes to DecodeConfig and returns 0 as soon as that fails. EncodeConfig is called only on a record that came out of a successful decode. That covers the reader well, because every input reaches it, but the writer sees only the small share of inputs that happen to be valid configuration documents.

This matters because the hard part of writing YAML is quoting. A value that starts with `#`, contains a colon and a space, or spans several lines must be quoted or escaped, or it means something else when read. To get such a value into a record today, the fuzzer has to produce the right key, the right nesting and a correctly escaped scalar in one input. Random mutation does that rarely, so the interesting strings are the ones the writer is least likely to meet.

I want the same bytes to build a record directly. The first byte picks one text setting, and the remaining bytes become its value untouched. Everything else in the record stays as base() has it. Seven plain string fields are candidates: KavrinConfigDir, the two cloud URLs, the three logging fields and Metrics.TextfileDir. Two more choices add an entry to WatchPaths or a switched-off name to Collectors.Others, because a list item and a mapping key are different positions for the writer. That makes nine choices, taken as the byte modulo 9.

I considered filling all the fields at once from the one value. The drawback is that a single refusal would hide the rest: Logging.Format is documented as "text" or "json", so arbitrary bytes there probably make the writer refuse the whole record. Setting one field per input keeps the choices independent and costs at most one extra encode and one extra decode. I also considered letting a leading byte switch between a text mode and a record mode, but that would change what every saved seed means. Running both checks on each input leaves the text path reading all the bytes, as it does now.

The check after writing is the one the target already has: decode the document over base() and trap if that fails or gives a different record. Both paths need it, so it moves into checkReadsBack, and the text path calls that in place of its own two lines. What a refusal means differs, though. For decoded UTF-8 text a refusal remains a trap. For a direct record I accept it, because the bytes may hold control characters, malformed UTF-8 or a name that no collector switch may have, and nothing promises that those can be written.

Take the four bytes `a# x`. As a document this is a bare scalar and not a mapping, so DecodeConfig probably rejects it, and the target then returns 0 without calling the writer. With the new path, `a` is 97, and 97 modulo 9 is 7, which selects the watch list. The record is the defaults plus the watch path `# x`. Written without quotes, that entry would read back as a comment, so the writer has to quote it or refuse.

A second input is the byte 0x01 followed by `x: y`. Today it is only a document that starts with a control character, which the reader most likely refuses. Now 1 selects Cloud.APIURL, and the value is `x: y`, where the colon and space would look like a nested mapping if left bare. If EncodeConfig returns a document, decoding it must give an APIURL of exactly `x: y`, with every other field equal to the defaults.

Inputs of zero or one byte skip the record path, since there is no byte to choose with or no value to set. I leave the empty string out on purpose: some settings are omitted from the file when empty, and the text path can already express an empty value. The value needs an owning copy inside the record, so the helper takes a string_view and each field or container makes its own std::string.

EncodeConfig is documented to check for itself that its document reads back, so a trap on the new path would mean that this promise is broken, or that the result depends on which defaults the document is read over. A silent refusal stays silent here, so ordinary values that must be writable still belong in a unit test. The seed directory should be replayed once with the change in place, because each seed of two or more bytes now also builds a record. The opening comment has to describe the second use of the bytes, since it states the target's contract.

@@ -4,10 +4,16 @@
 // document that reads back to the same record. Bytes that are not UTF-8
 // read as themselves in a plain scalar but not inside quotes, so for such
 // input the writer may refuse; it must never hand out a document that
-// reads back as something else. Seeds: testdata/fuzz/config_yaml_fuzz/.
+// reads back as something else. The same holds for a record filled straight
+// from the bytes, without the reader: the first byte chooses one text
+// setting, the rest become its value as they stand, and the writer may
+// refuse the record but not write it wrongly.
+// Seeds: testdata/fuzz/config_yaml_fuzz/.
 //   ./config_yaml_fuzz corpus/ testdata/fuzz/config_yaml_fuzz
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "config/config.h"
@@ -56,11 +62,50 @@
   return true;
 }
 
+// The defaults with one text setting changed to `value`, whatever its bytes:
+// a plain string field, one more watch path, or the name of a collector
+// that is switched off. `pick` chooses which.
+quorvik::config::Config recordWith(uint8_t pick, std::string_view value) {
+  quorvik::config::Config cfg = base();
+  std::string* const fields[] = {
+      &cfg.KavrinConfigDir,
+      &cfg.Cloud.APIURL,
+      &cfg.Cloud.ReceiverURL,
+      &cfg.Logging.Level,
+      &cfg.Logging.File,
+      &cfg.Logging.Format,
+      &cfg.Metrics.TextfileDir,
+  };
+  const size_t n = pick % (std::size(fields) + 2);
+  if (n < std::size(fields)) {
+    *fields[n] = value;
+  } else if (n == std::size(fields)) {
+    cfg.Filesystem.WatchPaths.emplace_back(value);
+  } else {
+    cfg.Collectors.Others.insert_or_assign(std::string(value), false);
+  }
+  return cfg;
+}
+
+// Traps unless `doc`, which the writer made of `cfg`, reads back to `cfg`.
+void checkReadsBack(std::string_view doc, const quorvik::config::Config& cfg) {
+  auto again = quorvik::config::DecodeConfig(doc, base());
+  if (!again || !(*again == cfg)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   (void)quorvik::config::DecodeKavrinConfig(text);
+  // The bytes as a record. A refusal is fine here: nothing says that any
+  // bytes at all can be written.
+  if (size > 1) {
+    const auto record = recordWith(data[0], text.substr(1));
+    auto written = quorvik::config::EncodeConfig(record);
+    if (written) checkReadsBack(*written, record);
+  }
+  // The bytes as a document.
   auto cfg = quorvik::config::DecodeConfig(text, base());
   if (!cfg) return 0;
   auto doc = quorvik::config::EncodeConfig(*cfg);
@@ -68,7 +113,6 @@
     if (isUtf8(text)) __builtin_trap();
     return 0;
   }
-  auto again = quorvik::config::DecodeConfig(*doc, base());
-  if (!again || !(*again == *cfg)) __builtin_trap();
+  checkReadsBack(*doc, *cfg);
   return 0;
 }
